The pending-replies test covers a box whose numbering is already known, plus one answer to a box whose numbering is still unsettled. It never checks what the box has shown once the answers are in, and every request it builds waits at the post. So it does not exercise late answers to a request that gave up, answers to a request waiting elsewhere, or the move from unsettled to either way of numbering. Please cover these cases and check the resulting numbering in every case, because a mistake there hands one request's answer to another.

The test builds a `Post` from a list of `Request` values and a starting `AnswerForm`, delivers some answers, and compares what each request took and how many answers were dropped. The constructor's loop ends with an unconditional `m_Replies.Add(wait)`, so each request in a case waits at this post when the answers arrive. No case can describe a request that has stopped waiting, or one whose replies arrive at another post.

The second gap is in the checks. After the answers are delivered, the loop compares `post.Taken()` and `dropped` and stops there. Nothing asks the numbering which form it has reached. That form matters as much as the individual match, because it decides how later answers on the same connection are matched.

The existing unsettled case shows this. Requests with bytes 5 and 6 leave in places 2 and 1, and one answer arrives with byte 0 and data 0x0A. The request with byte 6 takes it and nothing is dropped. With the present checks, the case would pass even if the numbering stayed `Unsettled` after that stranger. With the new check it must also be `OwnNumbering`, which is what `RequestBook` promises once a stranger has answered a request of its kind.

I add a `Place` to `Request`: at the post, elsewhere, or given up. It is the last field and defaults to `AtThePost`, so the existing initialisers keep their meaning without being touched. A request elsewhere takes its byte from the same book but is not added to `m_Replies`. That is exactly the situation in which an answer finds its byte in use but no matching request at this post.

A request that gave up goes through more steps. It is added, removed again, its byte is held for the answers that may still come, and its wait ends unanswered. I put the hold before the end of the wait so that the byte is never free in between. An announced request holds its byte for two answers, the announcement and the result, and any other request for one.

I considered driving a real `RequestCall` instead, since its end settles the byte in production. It would need a post with deadlines and a device that sends frames, so each case would depend on timing. The direct calls to `Hold` and `EndWait` keep the table free of waiting, and the hold time of 9000 ms is far longer than a case should take.

For the form, I add an optional `shows` at the end of `Case`. When it is absent, the expected form is the one the case started with, through `value_or(c.form)`. This gives the older cases a new check as well: a box known to number its own answers must not change its form, and neither must one known to repeat the byte. Only the existing unsettled case needs an explicit value.

With a settled form, the three new cases separate the rules clearly. For a box that repeats the byte, a late answer on byte 5 is dropped and the request on byte 6 takes only its own 0x0B. The same holds when the request on byte 5 waits elsewhere. For a box with its own numbering, an answer carrying the held byte 5 goes to the later request on byte 6, because the byte tells nothing there. A second answer then finds that request already answered and is dropped.

The unsettled cases then follow the transition in both directions. Answers on bytes 5 and 6 settle the box as one that repeats the byte, so a following answer on byte 0 must be dropped although the request on byte 7 still waits. In the other direction, byte 0 answers the request that left first and shows own numbering. The next answer carries byte 7, yet it belongs to the request on byte 5, which left before the one on byte 7.

Repeating one byte is not enough to settle the form. An announced request on byte 5 receives its announcement and its result, both on byte 5, and that is still only one byte. A stranger that follows must therefore still be able to show own numbering and answer the waiting read. Without this case, an implementation that counts answers instead of distinct bytes would go unnoticed.

The hold has to be counted exactly. With a read that gave up on byte 5 and another waiting on byte 6, the first answer on byte 5 is the late one and is dropped. The second answer on byte 5 has no hold left to match, so it is a stranger, goes to the request on byte 6 and shows own numbering. The announced variant checks that the hold covers two answers and that dropping them leaves the form unsettled.

I leave one combination out on purpose. I do not follow a dropped late answer with an answer on a different byte in the unsettled form and then check the form. Whether the late answer counts as one of the two bytes that prove repetition is not something I want this test to decide. The late-answer cases I include expect the same form either way.

The cases rely on each request getting the byte it names. `BeginWait` takes that byte as a starting point and may move on to another if it is taken. I therefore check in the constructor that the byte received equals the byte asked for, so that a later case reusing a byte fails with a clear cause and not with a puzzling mismatch in `Taken`.

The comment at the top needs another sentence, because it speaks only of a box that has already shown its numbering. The matching itself is in `PendingReplies::Claim`, whose body I still have to compare with these expectations. They rest on its documented contract and on that of `RequestSequence`, so I expect them to hold as the program stands.

@@ -1,7 +1,8 @@
 // How the answers of the box's system side (7E) find their requests at one
 // post, once the box has shown how it numbers its answers: by the byte
 // alone for a box that repeats it; in turn, by kind, for a box that numbers
-// its answers itself.
+// its answers itself. Also how its answers show which of the two it is, and
+// what becomes of the answers to requests that gave up or wait elsewhere.
 #include "passthru0500/base/RequestCall.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,20 @@
 constexpr uint8_t kSetUp = 0x5D;  // announced (7E 5D 01), then its result (7E 5D 02 status)
 constexpr uint8_t kRead = 0x53;   // answered once
 
-// A request of the system side waiting at the post.
+// Where a request stands when the answers arrive.
+enum class Place : uint8_t {
+    AtThePost,  // it waits at the post
+    Elsewhere,  // it waits with its byte, but its replies arrive at another post
+    GaveUp,     // it waited at the post and gave up; its answers may still come
+};
+
+// A request of the system side.
 struct Request {
     uint8_t sub = 0;
     uint8_t sequence = 0;
     bool announced = false;        // its result may follow an announcement
     std::optional<uint64_t> left;  // its place in the order of departure; none: not gone yet
+    Place place = Place::AtThePost;
 };
 
 // An answer from the box: 7E, the sub-command, its sequence byte, data.
@@ -51,12 +60,19 @@
             wait.Head.Command = 0x3E;
             wait.Head.SubCommand = request.sub;
             wait.Head.Confirmation = common::ConfirmationRule::None;
-            wait.Head.Sequence = book.BeginWait(wait.Head, request.sequence).Sequence;
+            const common::RequestBook::Taken taken = book.BeginWait(wait.Head, request.sequence);
+            // The cases name the bytes: each must be free when it is asked for.
+            EXPECT_EQ(taken.Sequence, request.sequence);
+            wait.Head.Sequence = taken.Sequence;
             if (request.announced)
                 wait.ResultMarkAt = 2;
             if (request.left)
                 wait.Departure->Note(*request.left);
+            if (request.place == Place::Elsewhere)
+                continue;
             m_Replies.Add(wait);
+            if (request.place == Place::GaveUp)
+                GiveUp(wait, taken.Order, request.announced ? 2 : 1);
         }
     }
     // Whether some request took it.
@@ -79,7 +95,19 @@
         return taken;
     }
 
+    // How the box numbers its answers, as they have shown so far.
+    common::AnswerForm Shown() { return m_Device.SystemSideRequests().Form(); }
+
 private:
+    // Ends the wait without an answer: the byte is held for the `answers`
+    // that may still come.
+    void GiveUp(PendingReply& wait, uint64_t order, uint32_t answers) {
+        common::RequestBook& book = m_Device.SystemSideRequests();
+        m_Replies.Remove(wait);
+        book.Hold(wait.Head, order, answers);
+        book.EndWait(wait.Head.Sequence, order, false);
+    }
+
     pelloran50::INioCallback m_Device;
     std::list<PendingReply> m_Waits;
     PendingReplies m_Replies;
@@ -94,6 +122,8 @@
         std::vector<Answer> answers;
         std::vector<std::vector<Bytes>> taken;
         int dropped;
+        // The form the answers have shown in the end; none: still `form`.
+        std::optional<Form> shows = std::nullopt;
     } cases[] = {
         {"own numbering: in the order the requests left, not the order they registered",
          Form::OwnNumbering,
@@ -151,7 +181,72 @@
          {{kRead, 5, false, 2}, {kRead, 6, false, 1}},
          {{kRead, 0, {0x0A}}},
          {{}, {{0x0A}}},
-         0},
+         0,
+         Form::OwnNumbering},
+        {"own numbering: a late answer goes to the later request of its kind, even on a held byte",
+         Form::OwnNumbering,
+         {{kRead, 5, false, 1, Place::GaveUp}, {kRead, 6, false, 2}},
+         {{kRead, 5, {0x0A}}, {kRead, 5, {0x0B}}},
+         {{}, {{0x0A}}},
+         1},
+        {"the byte repeated: the late answer of a request that gave up answers no later one",
+         Form::RepeatsTheByte,
+         {{kRead, 5, false, 1, Place::GaveUp}, {kRead, 6, false, 2}},
+         {{kRead, 5, {0x0A}}, {kRead, 6, {0x0B}}},
+         {{}, {{0x0B}}},
+         1},
+        {"the byte repeated: the answer to a request waiting elsewhere answers none here",
+         Form::RepeatsTheByte,
+         {{kRead, 5, false, 1, Place::Elsewhere}, {kRead, 6, false, 2}},
+         {{kRead, 5, {0x0A}}, {kRead, 6, {0x0B}}},
+         {{}, {{0x0B}}},
+         1},
+        {"unsettled: the byte comes before the order of departure, and one byte settles nothing",
+         Form::Unsettled,
+         {{kRead, 5, false, 1}, {kRead, 6, false, 2}},
+         {{kRead, 6, {0x0B}}},
+         {{}, {{0x0B}}},
+         0},
+        {"unsettled: two bytes repeated settle it, and a stranger then answers nothing",
+         Form::Unsettled,
+         {{kRead, 5, false, 1}, {kRead, 6, false, 2}, {kRead, 7, false, 3}},
+         {{kRead, 5, {0x0A}}, {kRead, 6, {0x0B}}, {kRead, 0, {0x0C}}},
+         {{{0x0A}}, {{0x0B}}, {}},
+         1,
+         Form::RepeatsTheByte},
+        {"unsettled: once a stranger has settled it, the byte tells nothing",
+         Form::Unsettled,
+         {{kRead, 5, false, 2}, {kRead, 6, false, 1}, {kRead, 7, false, 3}},
+         {{kRead, 0, {0x0A}}, {kRead, 7, {0x0B}}},
+         {{{0x0B}}, {{0x0A}}, {}},
+         0,
+         Form::OwnNumbering},
+        {"unsettled: an announcement and its result repeat one byte only, a stranger still settles it",
+         Form::Unsettled,
+         {{kSetUp, 5, true, 1}, {kRead, 6, false, 2}},
+         {{kSetUp, 5, {0x01, 0x00}}, {kSetUp, 5, {0x02, 0x00}}, {kRead, 0, {0x0A}}},
+         {{{0x01, 0x00}, {0x02, 0x00}}, {{0x0A}}},
+         0,
+         Form::OwnNumbering},
+        {"unsettled: a hold takes the one late answer, the next on its byte is a stranger",
+         Form::Unsettled,
+         {{kRead, 5, false, 1, Place::GaveUp}, {kRead, 6, false, 2}},
+         {{kRead, 5, {0x0A}}, {kRead, 5, {0x0B}}},
+         {{}, {{0x0B}}},
+         1,
+         Form::OwnNumbering},
+        {"unsettled: the hold of an announced request takes its announcement and its result",
+         Form::Unsettled,
+         {{kSetUp, 5, true, 1, Place::GaveUp}, {kSetUp, 6, true, 2}},
+         {{kSetUp, 5, {0x01, 0x00}}, {kSetUp, 5, {0x02, 0x00}}},
+         {{}, {}},
+         2},
+        {"unsettled: the answer to a request waiting elsewhere is no stranger",
+         Form::Unsettled,
+         {{kRead, 5, false, 1, Place::Elsewhere}, {kRead, 6, false, 2}},
+         {{kRead, 5, {0x0A}}},
+         {{}, {}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +256,7 @@
             dropped += post.Deliver(answer) ? 0 : 1;
         EXPECT_EQ(post.Taken(), c.taken);
         EXPECT_EQ(dropped, c.dropped);
+        EXPECT_EQ(post.Shown(), c.shows.value_or(c.form));
     }
 }
 
